The bulk server tests read the JSON answers in a way that can hide or distort a wrong answer. An item without a "status" leads to undefined behaviour instead of a failed check. The one-item-short check accepts an "items" that is not even an array. In the per-item test, looking up a missing member changes the parsed answer before it is compared with the body. A wrong answer should fail a check that shows what was wrong. The count-only, gzip and one-item-short tests should also confirm that their items carry 201.

These tests exist to catch a bulk server that answers wrongly, so the code that reads an answer has to cope with a wrong one. At present it mostly copes with right ones. The checks parse the body into a mutable `nlohmann::json` and then use `operator[]`, `begin().value()` and `size()` as if the shape were already known to be correct.

The worst case is the status loop in the first two tests. The loop variable `it` is a `const auto&`, so `it.begin().value()["status"]` uses the const form of `operator[]`. For a missing key, that form has no defined result: the library guards it with an assertion, and without assertions it dereferences the end iterator. An item that is an empty object is no better, because `begin()` is then already the end. Either way the test binary can die, and the remaining tests go with it, where one failed comparison is wanted.

The second problem is quieter. `size()` in nlohmann's library returns 1 for any scalar other than null. The one-item-short check parses `r3->body` and only compares `["items"].size()` with `1u`. For the body `{"errors":false,"items":0}` that size is 1, so the check passes although there is no list at all. The body `{"errors":false,"items":[{}]}` passes as well, although its single item says nothing about any document.

The third problem is in the first test, where `j` is mutable. `j["items"][1]["create"]["error"]["type"]` inserts whatever is missing along the way. If the second item had no "error", the lookup would add `"error":{"type":null}` to `j`, and the later comparison of `j.dump()` with `res->body` would fail too. That second failure would suggest a serialisation fault that the server does not have. A read should leave the answer as it was received.

I want one function that takes a const answer and returns the statuses and error types as two parallel lists. `readItems` uses `find` and checks the type before each conversion. A status that is missing or not an integer becomes -1. An item that is not an object with exactly one member also gets -1, together with the type "(unreadable)". If "items" is missing or is not an array, both lists stay empty. No test expects -1, "(unreadable)" or an empty list, so each of these cases ends in an ordinary failed comparison.

Take an answer to the six-record request whose first item is `{"create":{"_index":"logs-a"}}`. Under the present loop, reading its status is undefined. With `readItems`, the list starts with -1 and the comparison with 201, 400, 429, 503, 400, 400 fails, showing the position at fault. For the `"items":0` body from above, the list is empty and differs from the expected single 201.

The error type needs some care because an empty string is a meaningful expectation: accepted items have no "error" member, and the second test expects "" for them. So "" has to be reserved for an outcome without that member. An "error" that is present but has no string "type" keeps "(unreadable)". The present chain of `value` calls turns an empty error object into "" as well, which would let an accepted item carry a stray error unnoticed.

A smaller remedy would be to replace `["status"]` with `.at("status")` in both loops. That turns the missing key into an exception, which GoogleTest reports by default, but it does not help with an empty item, and the exception abandons the test at the first bad item instead of showing the whole list. It also does nothing for the `size()` check. For the few lookups along a fixed path, such as the "result" of the first item, `.at()` is good enough, because the exception names the missing key or index. The cost is that the rest of that test is skipped, which I accept for an answer with the wrong shape.

Once `j` is const in the per-item and count-only tests, its remaining `["errors"]` lookups have to become `.at("errors")` too. Otherwise they would select the const `operator[]` and bring the undefined case back in a new place. Constness also settles the `dump()` comparison, since no lookup can alter `j` before it is serialised.

The count-only test currently asserts two items and looks at the status of the second one alone. The server promises one 201 item per record in this mode, so asserting the list 201, 201 covers the count and both statuses. It stays an `ASSERT_EQ`, because the lookup after it relies on a second item being there. That lookup stays as well, since it also pins the "create" key, which `readItems` deliberately ignores.

The gzip test gets the same treatment with 3001 statuses. I keep a separate comparison of the size, because GoogleTest shortens long containers when it prints them, and a wrong count would be hard to see from the lists alone. For the one-item-short answer, the server sends the normal answer without its last item. Both documents sent there have "@timestamp" under "create", so the item that remains must be 201.

All of these expectations follow from what the server already promises, so a correct server passes them unchanged. The expected statuses and types in the first two tests keep their values, and the structured binding lets the second test go on using the names `statuses` and `types`. I see no need for a separate test of `readItems`: it is a small reader, and each test that uses it compares its result with a complete, non-empty list.

@@ -21,6 +21,42 @@
 httplib::Result post(EsBulkServer& es, const std::string& path, const std::string& body) {
   httplib::Client c("127.0.0.1", es.Port());
   return c.Post(path, body, "application/x-ndjson");
+}
+
+// What a bulk answer says about its items, one element per item in both lists.
+struct ItemAnswers {
+  std::vector<int> statuses;       // -1 where no integer status can be read
+  std::vector<std::string> types;  // "" for an outcome without an "error" member
+};
+
+// Reads the items without changing the answer. Whatever is missing or of the wrong type turns into
+// a value that no test expects, so a wrong answer fails a comparison. Without an "items" array both
+// lists are empty.
+ItemAnswers readItems(const nlohmann::json& answer) {
+  ItemAnswers read;
+  const auto items = answer.find("items");
+  if (items == answer.end() || !items->is_array()) return read;
+  for (const auto& item : *items) {
+    int status = -1;
+    std::string type = "(unreadable)";
+    // An item is an object with a single member keyed by its action, so begin() reaches the outcome
+    // without knowing whether that key is "create" or "index".
+    if (item.is_object() && item.size() == 1) {
+      const nlohmann::json& outcome = item.begin().value();
+      const auto found = outcome.find("status");
+      if (found != outcome.end() && found->is_number_integer()) status = found->get<int>();
+      const auto error = outcome.find("error");
+      if (error == outcome.end()) {
+        type.clear();
+      } else {
+        const auto named = error->find("type");
+        if (named != error->end() && named->is_string()) type = named->get<std::string>();
+      }
+    }
+    read.statuses.push_back(status);
+    read.types.push_back(type);
+  }
+  return read;
 }
 
 TEST(EsBulkServerTest, AnswersPerItemAndStoresAcceptedDocuments) {
@@ -47,15 +83,11 @@
   auto res = post(es, "/logs-a/_bulk", body);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
-  auto j = nlohmann::json::parse(res->body);
-  EXPECT_TRUE(j["errors"].get<bool>());
-  std::vector<int> statuses;
-  // An item is an object with a single member keyed by its action, so begin() reaches the outcome
-  // without knowing whether that key is "create" or "index".
-  for (const auto& it : j["items"]) statuses.push_back(it.begin().value()["status"].get<int>());
-  EXPECT_EQ(statuses, (std::vector<int>{201, 400, 429, 503, 400, 400}));
-  EXPECT_EQ(j["items"][1]["create"]["error"]["type"], "mapper_parsing_exception");
-  EXPECT_EQ(j["items"][0]["create"]["result"], "created");
+  const auto j = nlohmann::json::parse(res->body);
+  EXPECT_TRUE(j.at("errors").get<bool>());
+  EXPECT_EQ(readItems(j).statuses, (std::vector<int>{201, 400, 429, 503, 400, 400}));
+  EXPECT_EQ(j.at("items").at(1).at("create").at("error").at("type"), "mapper_parsing_exception");
+  EXPECT_EQ(j.at("items").at(0).at("create").at("result"), "created");
   // Only the first record is stored, as the exact line sent without its newline.
   EXPECT_EQ(es.Documents("logs-a"), (std::vector<std::string>{"{\"@timestamp\":\"t\",\"message\":\"ok\"}"}));
   // Written as the serialiser writes the answer object: members in name
@@ -90,16 +122,10 @@
     auto res = post(es, "/logs-a/_bulk", even);
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200);
-    auto j = nlohmann::json::parse(res->body);
+    const auto j = nlohmann::json::parse(res->body);
     EXPECT_EQ(j.dump(), res->body);
-    std::vector<int> statuses;
-    std::vector<std::string> types;
-    for (const auto& it : j["items"]) {
-      statuses.push_back(it.begin().value()["status"].get<int>());
-      // Accepted items have no "error" member; the empty defaults turn that into "" and keep types
-      // aligned with statuses.
-      types.push_back(it.begin().value().value("error", nlohmann::json::object()).value("type", ""));
-    }
+    // Accepted items have no "error" member, so their type reads as "".
+    const auto [statuses, types] = readItems(j);
     EXPECT_EQ(statuses, (std::vector<int>{201, 400, 400, 400, 201, 400})) << scripted;
     EXPECT_EQ(types, (std::vector<std::string>{"", "illegal_argument_exception", "mapper_parsing_exception",
                                                "mapper_parsing_exception", "", "illegal_argument_exception"}))
@@ -121,10 +147,10 @@
   auto res = post(es, "/logs-a/_bulk", body);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
-  auto j = nlohmann::json::parse(res->body);
-  EXPECT_FALSE(j["errors"].get<bool>());
-  ASSERT_EQ(j["items"].size(), 2u);
-  EXPECT_EQ(j["items"][1]["create"]["status"], 201);
+  const auto j = nlohmann::json::parse(res->body);
+  EXPECT_FALSE(j.at("errors").get<bool>());
+  ASSERT_EQ(readItems(j).statuses, (std::vector<int>{201, 201}));
+  EXPECT_EQ(j.at("items").at(1).at("create").at("status"), 201);
   auto t = es.Totals();
   EXPECT_EQ(t.requests, 1);
   EXPECT_EQ(t.documents, 2);
@@ -169,7 +195,10 @@
   auto res = c.Post("/logs-a/_bulk", httplib::Headers{{"Content-Encoding", "gzip"}}, body, "application/x-ndjson");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(nlohmann::json::parse(res->body)["items"].size(), 3001u);
+  const auto items = readItems(nlohmann::json::parse(res->body));
+  // The size is compared on its own because a list this long is printed only in part.
+  EXPECT_EQ(items.statuses.size(), 3001u);
+  EXPECT_EQ(items.statuses, std::vector<int>(3001, 201));
   EXPECT_EQ(es.Totals().documents, 3001);
 
   // Half the length falls inside the much larger first member, so the stream ends before its
@@ -214,8 +243,8 @@
   EXPECT_EQ(r2->body, "null");
   auto r3 = post(es, "/x/_bulk", two);
   ASSERT_TRUE(r3);
-  // Two documents were sent, so an answer one item short holds one.
-  EXPECT_EQ(nlohmann::json::parse(r3->body)["items"].size(), 1u);
+  // Two acceptable documents were sent, so an answer one item short holds a single 201.
+  EXPECT_EQ(readItems(nlohmann::json::parse(r3->body)).statuses, std::vector<int>{201});
 }
 
 TEST(EsBulkServerTest, PutAndBasicAuth) {
